The vesk-admin tests look closely at what goes into a command and only loosely at what comes out. A run that exits 0 may write to stderr unnoticed, the general help is checked for single commands instead of the whole command table, and neither the text a run prints nor the table output, aligned or CSV, is covered. Please cover these outputs: clean stderr on success, general and per-command help for every command in table order, printed lines, both table forms, and CSV fields with line feeds or inner quotes. Scripts and staff depend on this output.

The exit-code test runs each case through RunAdmin and searches both streams for an expected fragment. Its own comment states the limit: an empty Out or Err always matches, because find("") returns 0. For a failing case that is acceptable, since the interesting text is in Err. For a succeeding case it means that stderr is not examined beyond the UTF-8 check, although admin_command.h says that err receives a failure's message.

Take the case {"--help"} with code 0 and an empty Err. If RunAdmin printed the help and also wrote "warning" to stderr, the present lines would evaluate err.str().find("") as 0, which differs from npos, and the case would pass. With the new condition, a case whose Code is 0 also compares the whole of stderr with "", so "warning" fails it. With a clean stderr both versions pass.

I do not demand the mirror image, an empty stdout on every failure in that table. Some failing cases there read a document, for example heading_only.docx, and a command may legitimately print remarks about the document before it gives up. Whether it does so still has to be checked, so an empty Out keeps its loose meaning and the comment says so. The test of refused arguments already compares stdout with "" for its own cases, and it continues to do so.

Both loops and the final help check repeat the same steps: create two string streams, call RunAdmin with "/nonexistent/", and read the streams back. The new table-wide test would need those steps twice more. I therefore introduce a small result structure and one function, RunWithoutDatabase, which returns the code and both texts. The directory argument then stands in one place, next to the comment that explains why a directory that does not exist is enough.

Next comes the command table. AdminCommands returns it, and its declaration promises that the table is in the order in which --help lists it. Checks on hand-picked commands cannot notice that another row is missing from the help or is listed in the wrong place. Walking the table itself is better than writing a second list of names into the test, because a command that is added later is then covered without anyone remembering to extend the test.

To check the order, the test searches for "vesk-admin " followed by the name, starting just behind the position where the previous command was found. A command listed before its predecessor is not found from there, unless its name is mentioned again further down, and the assertion stops the test with the whole help text. I do not compare Usage or Summary literally, because the layout around them is a matter of presentation and a test of the order should not depend on it.

The same loop inserts each name into a set. Two rows with the same name would presumably leave one of them unreachable, so a failed insertion is an error. The loop also requires a function in Run, and it runs each command with "--help" as its only argument. That run has to exit 0, leave stderr empty and name the command. The report command's more detailed help check stays, with the same long usage fragment, and gains the stderr comparison.

For the printing side, I can build a run without any login. TAdminRun has a constructor that takes a Connection, meant for programs that embed the commands, and Connection is default-constructible. The test never opens the connection. It only checks that Database() returns the object that was handed in, as the constructor's comment promises. This keeps the test in-process and independent of a server, which the comment at the top of the file already sets as a rule.

Print is documented to write one line and to turn the program's "\r" breaks into the terminal's. The test prints "один\rдва" and then "три", and expects exactly "один\nдва\nтри\n". This pins down two things at once: the bare CR inside a message is converted, and each call ends its own line. Checking TerminalText alone does not establish that Print applies the conversion. The run also receives an istringstream, and the test reads one line from Input() to confirm that this stream reaches the command.

PrintAdminTable has two forms, and the table I use makes them distinguishable. Its field names are name and mark, and its headings are Студент and Балл. The form for reading must contain the headings and not the field names, and the CSV form must do the reverse. The three rows hold a short Cyrillic name, a Latin name with a comma and a name that begins with "=", so the CSV form has to pass its cells through CsvField to give the expected lines.

Alignment is the delicate part, because the text is UTF-8. "Ли" has 2 characters but 4 bytes, while "Smith, J" has 8 of both, and the heading "Студент" has 7 characters in 14 bytes. Padding to 14 bytes would give these cells 12, 14 and 7 visible characters, and the second column would be ragged. ColumnOf therefore finds a text, goes back to the start of its line and counts characters with CharsBefore, so such padding fails the comparison.

I deliberately avoid an exact picture of the aligned table. The declaration says that the table is lined up, but it does not fix the gap between columns, a rule under the heading or the side on which a cell is padded. All texts of the second column, the heading included, are 4 characters wide, so they begin at the same place whether the column is aligned left or right. The comparison covers only what lining up means.

The CSV form gets a similar treatment. I search for the heading line "name,mark" and then for each row behind the previous one, for example "\"Smith, J\",30.0" and "'=Анна,45.0". Comparing the whole output would also fix the line ending and anything in front of the heading, and the declaration says nothing about either. Because the search moves forward, rows in a different order still fail.

CsvField itself gains four values. "a\nb" covers a line feed, where the present cases hold only a CR. "5\" диск" covers a quote in a field that needs no apostrophe. "+7, доб. 2" needs both the apostrophe and the quotes, and "a=b" has its equals sign away from the start and stays as it is. The comment above the cases speaks of a CR only, so it has to say line break. I expect all of these checks to pass with the program as it stands, because each follows from a declared promise or from an existing check, but the suite still has to be run.

@@ -1,13 +1,29 @@
 // vesk-admin's command line: arguments of a command, the table's dispatch, --help and the
-// exit codes with their messages, run in-process (no database: the failures come before it).
+// exit codes with their messages, and what a run prints: lines, tables and CSV. Everything runs
+// in-process (no database: no case gets as far as needing one).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "admin/admin_command.h"
 #include "platform/text/encoding.h"
 
 namespace {
+
+// What one run of vesk-admin gave: the exit code and the whole of both streams.
+struct TRunResult {
+  int Code;
+  std::string Out, Err;
+};
+
+// Runs vesk-admin for a case that ends before any database is needed, so a program directory
+// that does not exist is enough.
+TRunResult RunWithoutDatabase(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = RunAdmin(args, "/nonexistent/", out, err);
+  return {code, out.str(), err.str()};
+}
 
 // Each case parses with --discipline and --append as valued options and --dry-run as a flag. A
 // good case must not throw and must match the positionals, the option and the flag; a bad case
@@ -84,17 +100,19 @@
       {{"import-test", fixtures + "answers.docx", "--discipline", "1", "--dry-run"}, 0,
        "Строка 4: ни один ответ не отмечен знаком «+»\nСтрока 5: номер группы «x1» не число", ""},
   };
-  // Only fragments are checked: an empty Out or Err always matches, because find("") returns 0.
+  // Fragments are checked: an empty Out or Err always matches, because find("") returns 0. A run
+  // that succeeds must besides leave stderr empty.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.empty() ? "(none)" : c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
-    std::ostringstream out, err;
-    // All these cases end before any database is needed, so a config path that does not exist is
-    // enough.
-    EXPECT_EQ(RunAdmin(c.Args, "/nonexistent/", out, err), c.Code);
-    EXPECT_NE(out.str().find(c.Out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
+    const TRunResult result = RunWithoutDatabase(c.Args);
+    EXPECT_EQ(result.Code, c.Code);
+    EXPECT_NE(result.Out.find(c.Out), std::string::npos) << result.Out;
+    EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
+    if (c.Code == 0) {
+      EXPECT_EQ(result.Err, "");
+    }
     // Both streams must hold valid UTF-8 even when a command fails.
-    EXPECT_TRUE(IsValidUtf8(out.str()) && IsValidUtf8(err.str()));
+    EXPECT_TRUE(IsValidUtf8(result.Out) && IsValidUtf8(result.Err));
   }
 }
 
@@ -145,25 +163,48 @@
   for (const TCase& c : cases) {
     // Every case has at least one argument, so Args[0] is safe.
     SCOPED_TRACE(c.Args.size() > 1 ? c.Args[0] + " " + c.Args[1] : c.Args[0]);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunAdmin(c.Args, "/nonexistent/", out, err), 1);
-    EXPECT_EQ(err.str(), "vesk-admin " + c.Args[0] + ": " + c.Err + "\n");
-    EXPECT_EQ(out.str(), "");
-  }
-  std::ostringstream out, err;
+    const TRunResult result = RunWithoutDatabase(c.Args);
+    EXPECT_EQ(result.Code, 1);
+    EXPECT_EQ(result.Err, "vesk-admin " + c.Args[0] + ": " + c.Err + "\n");
+    EXPECT_EQ(result.Out, "");
+  }
   // Help for a command exits 0 without a login.
-  EXPECT_EQ(RunAdmin({"report", "--help"}, "/nonexistent/", out, err), 0);
-  EXPECT_NE(out.str().find("vesk-admin report student-card --account ID | group-sheet --group ID | item-analysis "
-                           "--test ID | attempt --account ID --test ID --try N [--out FILE]"),
+  const TRunResult help = RunWithoutDatabase({"report", "--help"});
+  EXPECT_EQ(help.Code, 0);
+  EXPECT_EQ(help.Err, "");
+  EXPECT_NE(help.Out.find("vesk-admin report student-card --account ID | group-sheet --group ID | item-analysis "
+                          "--test ID | attempt --account ID --test ID --try N [--out FILE]"),
             std::string::npos)
-      << out.str();
+      << help.Out;
+}
+
+// Every row of the command table has a name of its own and a function, stands in --help in the
+// table's order and answers its own --help.
+TEST(AdminRun, HelpCoversTheCommandTable) {
+  const TRunResult all = RunWithoutDatabase({"--help"});
+  ASSERT_FALSE(AdminCommands().empty());
+  std::set<std::string> names;
+  std::size_t from = 0;  // behind the command found last, so that the order counts
+  for (const TAdminCommand& command : AdminCommands()) {
+    const std::string name = command.Name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "two commands have this name";
+    EXPECT_TRUE(command.Run != nullptr);
+    const std::size_t found = all.Out.find("vesk-admin " + name, from);
+    ASSERT_NE(found, std::string::npos) << all.Out;
+    from = found + 1;
+    const TRunResult own = RunWithoutDatabase({name, "--help"});
+    EXPECT_EQ(own.Code, 0);
+    EXPECT_EQ(own.Err, "");
+    EXPECT_NE(own.Out.find("vesk-admin " + name), std::string::npos) << own.Out;
+  }
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break; an apostrophe in front of
 // what a spreadsheet would take for a formula.
 TEST(AdminCsv, FieldsAreQuotedAndFormulasKeptText) {
   // Each pair gives an input and its field. A leading =, +, -, @ or tab gets an apostrophe, and a
-  // field holding a quote, comma or CR is also quoted with its quotes doubled.
+  // field holding a quote, comma or line break is also quoted with its quotes doubled.
   const std::pair<const char*, const char*> cases[] = {
       {"Иванов", "Иванов"},
       {"", ""},
@@ -174,6 +215,10 @@
       {"\tтаб", "'\tтаб"},
       {"\rстрока", "\"'\rстрока\""},
       {"a,b", "\"a,b\""},
+      {"a\nb", "\"a\nb\""},
+      {"5\" диск", "\"5\"\" диск\""},
+      {"+7, доб. 2", "\"'+7, доб. 2\""},
+      {"a=b", "a=b"},
       {"Анна-Мария", "Анна-Мария"},
   };
   for (const auto& [value, field] : cases) {
@@ -183,4 +228,60 @@
   }
 }
 
+// A run on a connection handed in uses that connection and the caller's input, and prints the
+// program's "\r" line breaks as lines of the terminal.
+TEST(AdminOutput, RunPrintsLines) {
+  Connection database;  // never opened
+  std::istringstream in("ответ\n");
+  std::ostringstream out;
+  TAdminRun run({}, database, out, in);
+  EXPECT_EQ(&run.Database(), &database);
+  std::string answer;
+  std::getline(run.Input(), answer);
+  EXPECT_EQ(answer, "ответ");
+  run.Print("один\rдва");
+  run.Print("три");
+  EXPECT_EQ(out.str(), "один\nдва\nтри\n");
+}
+
+// The column, in characters, where `text` begins in its line of `page`.
+std::size_t ColumnOf(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << text << " is not in:\n" << page;
+    return at;
+  }
+  const std::size_t line = page.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return CharsBefore(std::string_view(page).substr(line), at - line);
+}
+
+// For reading: the headings, and columns lined up by characters, not bytes. As CSV: the field
+// names, and every cell as CsvField gives it.
+TEST(AdminOutput, TableForReadingAndAsCsv) {
+  // The second column's texts are all 4 characters wide: they line up whichever side is padded.
+  const TAdminTable table{{"name", "mark"},
+                          {"Студент", "Балл"},
+                          {{"Ли", "12.5"}, {"Smith, J", "30.0"}, {"=Анна", "45.0"}}};
+  Connection database;  // never opened
+  std::ostringstream reading, csv;
+  TAdminRun readingRun({}, database, reading), csvRun({}, database, csv);
+  PrintAdminTable(readingRun, table, false);
+  PrintAdminTable(csvRun, table, true);
+
+  EXPECT_NE(reading.str().find("Студент"), std::string::npos) << reading.str();
+  EXPECT_EQ(reading.str().find("name"), std::string::npos) << reading.str();
+  for (const std::vector<std::string>& row : table.Rows) {
+    EXPECT_NE(reading.str().find(row[0]), std::string::npos) << reading.str();
+    EXPECT_EQ(ColumnOf(reading.str(), row[1]), ColumnOf(reading.str(), "Балл")) << reading.str();
+  }
+
+  EXPECT_EQ(csv.str().find("Студент"), std::string::npos) << csv.str();
+  std::size_t from = 0;  // behind the line found last
+  for (const char* line : {"name,mark", "Ли,12.5", "\"Smith, J\",30.0", "'=Анна,45.0"}) {
+    const std::size_t found = csv.str().find(line, from);
+    ASSERT_NE(found, std::string::npos) << line << " is not in its place in:\n" << csv.str();
+    from = found + 1;
+  }
+}
+
 }  // namespace
